The tests for the values that a runtime error carries leave gaps. The item count test builds only `sourceNameNotUTF8`, so a batch limit text with a fixed number could slip through there. The user text test tries no second operation family or rejection reason, and the equality test compares no counts or empty values across cases. The accessor test checks for an absent value only on `emptySelection`, and a missing item ID would crash it. Please close these gaps, so that a wrong value shows up as a plain test failure. The error type itself should stay as it is.

The error type holds one variant value, and callers depend on it in four ways: the user text, equality, the accessors and the number of items. The tests take these up one by one, but each leaves out some kinds of value. A mistake in a kind that a test does not try passes that test. I want each of these tests to reach the kinds of value that its name or comment speaks about, without touching the error type.

The item count test is the clearest example. It builds `sourceNameNotUTF8` with 1, 2 and 10000, but it never builds `batchTooLargeForJournal`, whose text also names a number. The broad table probably has that case with a single number, 39500. Suppose the sentence had 39500 written into it instead of the count it is given. `Error::batchTooLargeForJournal(39500)` would still produce the expected sentence, while a user whose limit is 120 would be told the wrong figure. Under the present lines nothing in this test notices that.

With the new lines, `Error::batchTooLargeForJournal(120)` must give a sentence that says 120, so a fixed 39500 fails at once. I also check that its `itemCount()` is 120. I choose a second number well away from the first rather than several more, because one differing value is enough to separate a filled-in count from a constant. I spell the whole sentence out, as the neighbouring check does, so a failure shows the complete expected text.

The user text test compares a full path with an empty name, and one request ID with another. It does not vary the operation family or the rejection reason, though both are values an error can carry. The header says the user text depends on the case, with exceptions only for preview codes and counts, so these two kinds must not change the sentence. I compare `createFiles` and `attributes` with the text for `createFolders`, and the request digest conflict with the plan digest conflict. If someone later words the rejection text by its reason, this test will ask whether that was intended.

For equality, the existing checks show that the same ID or the same text under another case is a different error. Counts and empty values have no such check there. The empty ones matter most, because `emptySelection` and `previewStopped` both hold `std::monostate`, so the case alone tells them apart. A comparison that looked only at the value would call them equal. I add that pair, a count of 2 under both counting cases, and a positive check that `emptySelection` equals itself, so that the inequality is not satisfied by a comparison that always says no.

The accessor test has two weaknesses. The first is that it dereferences `text()` directly. If `duplicateItemID("item-3")` ever stopped holding text, `text()` would return a null pointer and the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the error in a local variable, assert that the pointer is not null, and only then compare it with "item-3". `ASSERT_NE` leaves this one test and lets the others run.

The second weakness is that absence is checked only on `emptySelection`, and only for `requestID()` and `text()`. That error holds nothing, so it cannot show what an accessor does when another kind of value is present. For instance, nothing here says that `family()` stays empty for an error holding a request ID. The comment above the test promises exactly this kind of behaviour, so it deserves a check.

I cover that with a separate test that goes through `everyCase()` and compares each accessor with `std::holds_alternative` for its type. For `missingPreview(kRequest)`, `requestID()` must answer and the other four must not. For `emptySelection()`, all five must be empty. The public `value` member makes this possible without listing combinations by hand, and printing the case name points to the failing row.

I considered giving each table row an extra column with the kind of value it holds. That would pin which case holds which kind, but it would touch every row for a fact that the factories' parameter types largely fix already. Counting how many accessors answer would be shorter, but it would accept the wrong accessor answering in place of the right one. Comparing them one at a time avoids that and gives a clearer failure.

The new test uses `std::holds_alternative` and `std::size_t`, and the file already uses `std::nullopt`, so I include `<cstddef>`, `<optional>` and `<variant>` directly rather than rely on the error header for them. Nothing the tests expect today is relaxed. The accessor expectations for family, rejection reason and the empty selection stay word for word.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace LQBatchRename;
@@ -139,6 +142,11 @@
     EXPECT_EQ(Error::sourceNameNotUTF8(1).errorDescription(),
               "有 1 个项目的名称或所在路径不是有效的 UTF-8 文本，无法处理，请先在文件管理器中修改名称后重试");
     EXPECT_EQ(Error::sourceNameNotUTF8(10000).itemCount(), 10000u);
+    // The other text with a count. The shared table has it with one number, which a text with that
+    // number written into it would match as well, so a second number is tried here.
+    EXPECT_EQ(Error::batchTooLargeForJournal(120).errorDescription(),
+              "这一批项目太多，无法完整记录每一步，未做任何更改。像这样的项目每批最多 120 项，请分成几批后再开始");
+    EXPECT_EQ(Error::batchTooLargeForJournal(120).itemCount(), 120u);
     // The count is part of the value, so 1 and 2 items are different errors.
     EXPECT_NE(Error::sourceNameNotUTF8(1), Error::sourceNameNotUTF8(2));
     // A number held as text is not an item count.
@@ -150,6 +158,14 @@
     // do not show up in it. Item counts are the values that do.
     EXPECT_EQ(Error::invalidTargetName("/home/me/a.txt").errorDescription(), Error::invalidTargetName("").errorDescription());
     EXPECT_EQ(Error::undoUnavailable(kRequest).errorDescription(), Error::undoUnavailable(kOther).errorDescription());
+    // The sentence does not tell one operation family from another either.
+    const std::string familyText = Error::operationFamilyUnavailable(AppOperationFamilyV1::createFolders).errorDescription();
+    for (const AppOperationFamilyV1 family : {AppOperationFamilyV1::createFiles, AppOperationFamilyV1::attributes}) {
+        EXPECT_EQ(Error::operationFamilyUnavailable(family).errorDescription(), familyText);
+    }
+    // Both rejection reasons share one sentence; the reason is there for callers, not for users.
+    EXPECT_EQ(Error::submissionRejected(CoordinatorRequestRejectionV1::requestDigestIntegrityConflict(kRequest)).errorDescription(),
+              Error::submissionRejected(CoordinatorRequestRejectionV1::planDigestIntegrityConflict(kRequest)).errorDescription());
 }
 
 TEST(AppOperationRuntimeError, EqualityGoesByCaseAndValue) {
@@ -159,6 +175,11 @@
     // equal text.
     EXPECT_NE(Error::undoUnavailable(kRequest), Error::redoUnavailable(kRequest));
     EXPECT_NE(Error::invalidTargetName("a"), Error::targetNameTooLong("a"));
+    // So it is for equal counts.
+    EXPECT_NE(Error::sourceNameNotUTF8(2), Error::batchTooLargeForJournal(2));
+    // Cases that hold nothing have equal values, so the case alone tells them apart.
+    EXPECT_EQ(Error::emptySelection(), Error::emptySelection());
+    EXPECT_NE(Error::emptySelection(), Error::previewStopped());
     // Text values are compared with regard to letter case.
     EXPECT_NE(Error::invalidTargetName("a"), Error::invalidTargetName("A"));
     EXPECT_NE(Error::operationFamilyUnavailable(AppOperationFamilyV1::createFiles),
@@ -175,12 +196,30 @@
 // optional, or a null pointer in the case of text(), so callers must check before dereferencing.
 TEST(AppOperationRuntimeError, ExposesItsValue) {
     EXPECT_EQ(Error::missingPreview(kRequest).requestID(), kRequest);
-    EXPECT_EQ(*Error::duplicateItemID("item-3").text(), "item-3");
+    // text() points into the error, so the error is kept in a variable. The pointer is checked
+    // first, so that a missing text fails this test instead of crashing the program.
+    const Error duplicate = Error::duplicateItemID("item-3");
+    ASSERT_NE(duplicate.text(), nullptr);
+    EXPECT_EQ(*duplicate.text(), "item-3");
     EXPECT_EQ(Error::operationFamilyUnavailable(AppOperationFamilyV1::attributes).family(), AppOperationFamilyV1::attributes);
     EXPECT_EQ(Error::submissionRejected(CoordinatorRequestRejectionV1::planDigestIntegrityConflict(kRequest)).rejectionReason(),
               CoordinatorRequestRejectionV1::Case::planDigestIntegrityConflict);
     EXPECT_FALSE(Error::emptySelection().requestID());
     EXPECT_EQ(Error::emptySelection().text(), nullptr);
+}
+
+// An error that holds nothing cannot show that an accessor ignores values of another kind, so
+// every accessor is asked about every row of the shared table. It must answer exactly when the
+// error holds a value of its type.
+TEST(AppOperationRuntimeError, AccessorsAnswerOnlyForTheirOwnKindOfValue) {
+    for (const Row& row : everyCase()) {
+        const Error& error = row.error;
+        EXPECT_EQ(error.text() != nullptr, std::holds_alternative<std::string>(error.value)) << row.caseName;
+        EXPECT_EQ(error.requestID().has_value(), std::holds_alternative<UUID>(error.value)) << row.caseName;
+        EXPECT_EQ(error.family().has_value(), std::holds_alternative<AppOperationFamilyV1>(error.value)) << row.caseName;
+        EXPECT_EQ(error.rejectionReason().has_value(), std::holds_alternative<Error::RejectionReason>(error.value)) << row.caseName;
+        EXPECT_EQ(error.itemCount().has_value(), std::holds_alternative<std::size_t>(error.value)) << row.caseName;
+    }
 }
 
 TEST(AppOperationRuntimeError, IsThrownAndCaughtAsATypedError) {
